The lastUsedText checks repeat the same call and literal wrapping for each day count and are split over two tests. The relative-time test also builds its own copy of the fixed "now" that the TimeTexts fixture already holds. Remove this repetition so that an expectation is easy to add and the reference moment is set in one place. Every existing check must stay, and a failure should say which day count broke.

The tests for lastUsedText are written as a run of EXPECT_EQ lines that differ only in a day count and an expected text. Six of them sit in LastUsedNamesRecentDays and two more in LastUsedGivesTheMonthAfterAYear, and each one spells out the call, the now argument and a QStringLiteral. Separately, the fixture TimeTexts holds now as 15 June 2025, 12:00 UTC, while the NamesThePastMoment test constructs exactly the same QDateTime as a local variable. If someone moved one of those moments, the other would silently stay behind.

For the day counts I want one table of DayCase rows, each with a name, a number of days and a text, and a single loop that makes the comparison. Another parameterised suite would also work, but it would need its own class and its own instantiation for only eight rows that share one fixture. A table inside a TEST_F keeps the rows next to the comparison. SCOPED_TRACE with the row's name tells the reader which row failed, and because the check remains an EXPECT_EQ, one bad row does not hide the rows after it. The std::nullopt check does not fit a table of numbers and texts, so it gets a small test of its own.

The comparison has to handle the optional result. Today lastUsedText(800, now) is compared as an optional with the QString "April 2023, more than 2 years ago". In the loop, the same result goes through value_or(QString()) and toStdString(), and is then compared with the same characters. If lastUsedText wrongly returned no value for 800, the present comparison would fail. The new one would fail too, because value_or would yield an empty string and no row expects an empty text. The check is therefore as strict as before, and the failure output shows plain strings.

For the relative times, RelativeTime can derive from TimeTexts and from testing::WithParamInterface<RelativeCase> instead of testing::TestWithParam<RelativeCase>. GetParam() keeps working, and now resolves to the fixture's member, so the local variable can go. With secondsBefore equal to 60, date is 11:59:00 UTC on 15 June 2025 both before and after the change, and a negative value still lands after now. A constant outside the fixture would also remove the copy, but the fixture already owns this moment, so inheriting it is the smaller step.

One side effect is that the relative-time cases also run the fixture's set-up and tear-down, which probably pin the default locale. That should be harmless, since relativeTimeText is declared to produce fixed English phrases. The table must keep all eight day counts: 0, -1, 1, 2, 61, 364, 365 and 800. The pair 364 and 365 matters most, because it pins the switch from "12 months ago" to naming the month and year. The comments explaining -1 and 800 should move to the table, where those rows now live.

@@ -47,23 +47,27 @@
     const QDateTime now{QDate(2025, 6, 15), QTime(12, 0, 0), QTimeZone::utc()};
 };
 
-// An empty count gives no text. -1, a day after now, still reads as Today. From 2 days on the
-// day-count wording is reused with "ago".
-TEST_F(TimeTexts, LastUsedNamesRecentDays) {
+// An empty count gives no text.
+TEST_F(TimeTexts, LastUsedWithoutACountGivesNoText) {
     EXPECT_FALSE(lastUsedText(std::nullopt, now).has_value());
-    EXPECT_EQ(lastUsedText(0, now), QStringLiteral("Today"));
-    EXPECT_EQ(lastUsedText(-1, now), QStringLiteral("Today"));
-    EXPECT_EQ(lastUsedText(1, now), QStringLiteral("Yesterday"));
-    EXPECT_EQ(lastUsedText(2, now), QStringLiteral("2 days ago"));
-    EXPECT_EQ(lastUsedText(61, now), QStringLiteral("2 months ago"));
-    EXPECT_EQ(lastUsedText(364, now), QStringLiteral("12 months ago"));
 }
 
-// From 365 days, the text names the month reached by going that many days back, followed by the
-// whole years. 800 days back from now lands in April 2023, and 800 / 365 rounds down to 2 years.
-TEST_F(TimeTexts, LastUsedGivesTheMonthAfterAYear) {
-    EXPECT_EQ(lastUsedText(365, now), QStringLiteral("June 2024, more than a year ago"));
-    EXPECT_EQ(lastUsedText(800, now), QStringLiteral("April 2023, more than 2 years ago"));
+// -1, a day after now, still reads as Today. From 2 days on the day-count wording is reused with
+// "ago". From 365 days, the text names the month reached by going that many days back, followed by
+// the whole years. 800 days back from now lands in April 2023, and 800 / 365 rounds down to 2.
+TEST_F(TimeTexts, LastUsedNamesTheDaysBeforeNow) {
+    const DayCase cases[] = {{"Zero", 0, "Today"},
+                             {"Negative", -1, "Today"},
+                             {"One", 1, "Yesterday"},
+                             {"Two", 2, "2 days ago"},
+                             {"SixtyOne", 61, "2 months ago"},
+                             {"LastMonthDay", 364, "12 months ago"},
+                             {"OneYear", 365, "June 2024, more than a year ago"},
+                             {"OverTwoYears", 800, "April 2023, more than 2 years ago"}};
+    for (const DayCase& dayCase : cases) {
+        SCOPED_TRACE(dayCase.name);
+        EXPECT_EQ(lastUsedText(dayCase.days, now).value_or(QString()).toStdString(), dayCase.text);
+    }
 }
 
 // A day count the calendar cannot go back by names the current month instead
@@ -81,12 +85,11 @@
     const char* text;
 };
 
-class RelativeTime : public testing::TestWithParam<RelativeCase> {};
+class RelativeTime : public TimeTexts, public testing::WithParamInterface<RelativeCase> {};
 
 // Negating the count puts the moment before now; negative counts put it after, and those read as
 // "just now".
 TEST_P(RelativeTime, NamesThePastMoment) {
-    const QDateTime now(QDate(2025, 6, 15), QTime(12, 0, 0), QTimeZone::utc());
     const QDateTime date = now.addSecs(-GetParam().secondsBefore);
     EXPECT_EQ(relativeTimeText(date, now).toStdString(), GetParam().text);
 }
